When a clip's thumbnail gets a new generation, the cache goes on holding copies made from the old one. Inserting a copy of the new generation replaces only the old copy of the same size, so old copies of that clip at other sizes keep their bytes. They can also push out usable copies of other clips that were used longer ago. Inserting a copy should free every outdated copy of that clip, whatever its size. An outdated copy that a lookup runs into should be evicted before usable ones. Lookups must return what they return today.

The cache identifies a copy by clip address, pixel size and generation. `find` compares address and size first, and if the generation differs or the weak clip pointer has expired, it returns a null image. So once a clip's thumbnail moves on to a new generation, a copy of the old one is of no use to a caller that asks for the present generation. It still counts in `m_keptBytes`, though, and it keeps whatever place in the list its last use gave it.

The cause is in how `insert` cleans up. Its loop looks for an entry with the same address and the same size, erases that one and breaks. It never compares generations, so an old copy of the same clip at another size is passed over. `find` has a related gap: when it meets an outdated match, it returns a miss and leaves the entry where it is, possibly near the front. Eviction works from the back of the list once dead clips are dealt with, so an outdated copy near the front outlives usable copies behind it.

Here is an example with a limit of 300000 bytes and four bytes per pixel. Clip B has a 100x100 copy of 40000 bytes, the oldest entry. Clip A has a 160x90 copy of generation 1, which is 57600 bytes, in front of it. Now a 320x180 copy of clip A at generation 2 arrives, which is 230400 bytes. Today the loop finds no entry of clip A at that size, so 97600 bytes stay and have to be trimmed to 69600. The back of the list is clip B, so its good copy goes. The cache ends with 288000 bytes, of which 57600 belong to an outdated copy of clip A.

With the new loop, the generation 1 copy of clip A is erased before any trimming. The kept total is then 40000 bytes, which is already under 69600, so clip B's copy stays and the cache ends at 270400 bytes. Both remaining copies can be drawn. That is the outcome I want: the bytes of an outdated copy should be spent before those of a good one.

In `insert` I walk the whole list instead of stopping at the first match. For an entry of the same clip address, I erase it if its size equals the new copy's size, if its generation differs, or if its weak pointer has expired. The expired test matters when a new clip is allocated at the address of a dead one: both could carry the same generation number, so the generation alone would not reveal the old entry. Copies of the same clip and generation at other sizes stay, because menu pages draw elements at several sizes and those copies are still right.

I compare generations with inequality and not with less-than. `find` already treats any different generation as a miss, and nothing here promises that the numbers only grow. If a copy of an older generation were ever inserted late, it would drop newer copies at other sizes, but that costs little: a copy is made again from the clip's kept thumbnail without a decode. The cache is used on the main thread only, so such a late insert is unlikely anyway.

For `find` I considered erasing the outdated match on the spot, and decided against it. An insert states what the clip's thumbnail is now, while a lookup only asks a question, and a lookup with a wrong generation should not destroy a copy that another lookup could still use. Moving the match to the back with `splice` is enough. It keeps the entry count and the byte total as they are, and the entry becomes the first to go when eviction works from the back. It also helps when a miss is not followed by an insert, for instance because the new thumbnail is not ready yet.

With the same two starting entries, suppose `find` asks for clip A at generation 2 and 160x90, and then a 230400-byte copy of a third clip is inserted. Both versions return a null image from the lookup. Today the later trim to 69600 bytes evicts clip B from the back and keeps the outdated copy. With the move, clip A's entry is at the back, so it is evicted and clip B's 40000 bytes stay.

A few details need care. The loop must advance through the iterator that `erase` returns, and each erased image must be subtracted from `m_keptBytes`. The cleanup stays ahead of the check against `m_byteLimit`, so a copy too large to hold still clears the outdated ones, just as it clears the same-size one today. Splicing an entry that is already last is harmless, since `std::list` defines that as no change. Walking the full list is cheap at the default limit, which is meant for some hundred copies.

Tests should insert two sizes at generation 1 and one of them at generation 2, then check that `count()` is 1 and that `keptBytes()` equals the new copy's size. A second test should confirm that two sizes of the same generation coexist. Two more should follow the examples above and check that clip B's copy is still found, and that a lookup with the wrong generation leaves the entry available to one with the right generation. The comments that describe the old behaviour have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds thumbnail copies in a list ordered by last use and keeps a running total of their bytes.
  * find matches an entry by clip address and size, then checks its generation and its weak clip
- * pointer, and moves a hit to the front. insert drops any entry with the same clip and size, trims
- * room for the new copy and puts it first. trimTo evicts copies of dead clips first and then
- * evicts from the back of the list.
+ * pointer. It moves a hit to the front and an outdated match to the back. insert drops any entry
+ * with the same clip and size and every outdated entry of that clip at other sizes, trims room for
+ * the new copy and puts it first. trimTo evicts copies of dead clips first and then evicts from
+ * the back of the list.
  */
 #include "app/AppExtention/Convert/ThumbnailCopyCache.h"
 
@@ -26,10 +27,13 @@
     for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
         if (it->address != clip || it->image.size() != drawn)
             continue;
-        // A match of an old generation or a dead clip counts as a miss. It stays in the list until
-        // an insert replaces it or a trim drops it.
-        if (it->generation != generation || it->clip.expired())
+        // A match of another generation or a dead clip counts as a miss. It stays in the list until
+        // an insert or a trim drops it, but at the back, so that it goes before copies still good.
+        // It is not erased here: a lookup with a wrong generation must not cost a good copy.
+        if (it->generation != generation || it->clip.expired()) {
+            m_copies.splice(m_copies.end(), m_copies, it);
             return QImage();
+        }
         if (it != m_copies.begin())
             m_copies.splice(m_copies.begin(), m_copies, it);
         return m_copies.front().image;
@@ -44,20 +48,30 @@
     DW_ASSERT_MAIN_THREAD(return );
     if (!clip || copy.isNull())
         return;
-    for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
-        if (it->address == clip.get() && it->image.size() == copy.size()) {
-            // The old entry goes before the size check. As a result, a copy too large to hold
-            // still removes the old copy of that clip and size.
+    // The old entries go before the size check. As a result, a copy too large to hold still
+    // removes the old copy of that clip and size and the clip's outdated copies.
+    for (auto it = m_copies.begin(); it != m_copies.end();) {
+        if (it->address != clip.get()) {
+            ++it;
+            continue;
+        }
+        const bool replaced = it->image.size() == copy.size();
+        // The new copy tells the clip's present generation, so a copy of any other one is of no
+        // more use at any size. An expired entry belongs to a dead clip that had this address.
+        const bool outdated = it->generation != generation || it->clip.expired();
+        if (replaced || outdated) {
             m_keptBytes -= std::size_t(it->image.sizeInBytes());
-            m_copies.erase(it);
-            break;
+            it = m_copies.erase(it);
+        } else {
+            ++it;
         }
     }
     const auto bytes = std::size_t(copy.sizeInBytes());
     if (bytes > m_byteLimit)
         return;
     // For example, with an 8 MiB limit and a 1 MiB copy, the list is trimmed to 7 MiB so the total
-    // after the push stays within 8 MiB.
+    // after the push stays within 8 MiB. The clip's outdated copies are gone by now, so they cost
+    // no other copy its place.
     trimTo(m_byteLimit - bytes);
     m_copies.push_front(Copy{clip, clip.get(), generation, copy});
     m_keptBytes += bytes;
@@ -89,6 +103,8 @@
             ++it;
         }
     }
+    // Then the back of the list goes: copies that a lookup found outdated since they were last
+    // used, and after them the copies used longest ago.
     while (m_keptBytes > bytes && !m_copies.empty()) {
         m_keptBytes -= std::size_t(m_copies.back().image.sizeInBytes());
         m_copies.pop_back();
